When a file is deleted or replaced while a lookup is finding it, `real()` can return a path ending in the kernel's " (deleted)" mark, such as "/srv/docs/a.txt (deleted)". No file has that path, so callers that compare or reuse it go wrong.

If a replacement is in place, `at`, `child` and `beneath` should normally find it. A file or folder whose name is gone, including one passed to `hold`, should fail with ENOENT. Files whose names really end in " (deleted)" must still be found. When `beneath` cannot look up its own folder, it should report that error, not EXDEV.

`hold` builds the `real_` of a `FoundFile` directly from the text of the link in `/proc/self/fd`. For an ordinary file that text is its absolute path. For a file whose directory entry has been removed since it was opened, Linux appends " (deleted)" to the last known path. The final `return` in `hold` passes those bytes on unchanged, so the object reports success together with a path that names nothing.

The window is short, but ordinary use can hit it. Many editors and deployment tools save a file by writing a temporary one and renaming it over the old name, which removes the old file's entry. If that rename falls between the open in `at` and the reading of the link in `hold`, the descriptor refers to the old file and the link carries the mark.

Take `at("/srv/docs/a.txt")` with such a rename in between. At present the call succeeds and `real()` is "/srv/docs/a.txt (deleted)", although a perfectly good "/srv/docs/a.txt" exists by then. With the new behaviour, `hold` recognises the mark and fails with ENOENT, and `at` opens the path again. It gets the new file, whose link reads "/srv/docs/a.txt". If the file was simply removed, the second open itself fails with ENOENT, which is the truthful answer.

The mark alone does not prove a deletion, because " (deleted)" is a legal end of a file name. A file really called "notes (deleted)" has a link with exactly that ending, and it is found today. So I ask the file system: `lstat` on the whole text, then a comparison of `st_dev` and `st_ino` with the state of the open descriptor. If they agree, the text is a true path to this file and stays as it is. If they differ, or nothing has that name, the ending is the kernel's mark.

A link count of zero looks like a simpler test, but it is not reliable here. A file with two hard links, a.txt and b.txt, still has a count of one after a.txt is removed, yet a descriptor opened through a.txt shows the mark. The comparison handles this case, since "a.txt (deleted)" does not exist. It also costs nothing for the usual file, because the `lstat` happens only when the text has that ending.

A failing `lstat` needs some care. ENOENT and ENOTDIR mean that the text names nothing. ENAMETOOLONG means the same: a long name can exceed the limit once the mark is attached, and a text that is too long cannot be a real name. EACCES is different, because a folder on the absolute path may be unsearchable even though the file was reached through a descriptor. Nothing can be decided then, so the text is kept, as it is today. This leaves a marked path possible in that one rare case, which I prefer to losing a file that really exists.

Cutting the mark off would also give a plausible path, and it would avoid any new failure. However, the object would then combine the old file's size and mode with a path that may already belong to another file, or to none. The lookups are described as finding what a path names, so looking again fits them better. `hold` cannot do this itself, because it receives a descriptor and does not know how that descriptor was opened. It therefore reports ENOENT and closes the descriptor, as it does on its other failures.

The repetition belongs in one helper that takes the opening step as a callable, because `at`, `child` and `beneath` differ only in that step. It repeats only when the open succeeded and `hold` then returned ENOENT. A path that is simply missing gives a negative descriptor, so it returns after one attempt. I limit the helper to four attempts, so that a file replaced without pause cannot keep a caller in the loop. After the fourth attempt the result is ENOENT. This is also why a replacement is found normally and not with an absolute guarantee.

The order of calls around `errno` matters. `hold` takes the error of a failed open from `errno`, so the helper stores the descriptor and calls `hold` at once. In `beneath`, the opening step looks at `errno` after `openat2_call` only to choose between the confined walk and the plain one. Neither that comparison nor setting a `bool` changes `errno`, so an EXDEV from the confined walk reaches `hold` untouched.

`beneath` must repeat its whole choice of walk, not just the last open. Each attempt therefore starts with `openat2_call` and uses the plain `openat` only after ENOSYS or EPERM, exactly the two errors that lead there now. The flag records which walk produced the final result, so the check against the folder's real path still runs for every result of the plain walk. The check itself keeps its meaning: a result outside the folder still gives EXDEV.

One neighbouring condition has to change too. The plain walk currently returns EXDEV when `child(".")` fails, as if the path had left the folder. Once a removed folder makes `child(".")` fail with ENOENT, that answer would be misleading more often. Suppose the file is found, then moved elsewhere, and the folder is removed before its own lookup. Today the code compares against a marked folder path and returns EXDEV. Afterwards the caller gets the folder's own ENOENT.

For callers, signatures and successful results for files that stay in place are the same. The visible difference is that `hold` refuses a descriptor whose name is gone. The tree walk calls `hold` directly, and it probably already treats a failure as an entry that vanished, since its own opens can fail in the same way; this still has to be checked. A `FoundFile` obtained before the deletion is not affected, because its path is settled when it is created.

Tests can pin most of this down without a race. Opening a file, unlinking it and passing the descriptor to `hold` should give ENOENT, and the same should hold when a second hard link remains. A file created as "notes (deleted)" should be found by `at`, `child` and `beneath`, with its full name in `real()`. Passing a descriptor of that file to `hold` after unlinking should give ENOENT as well, since the text then carries the ending twice. The repeated lookup needs a second thread that keeps renaming a fresh file over one name, with the check that no successful result has a path ending in the mark.

@@ -1,9 +1,10 @@
 /*
  * Finds files as O_PATH descriptors and learns their real paths from the kernel. The lookups at,
  * child and beneath hand what they open to hold, which reads the file's state and its link in
- * /proc/self/fd, so /proc must be mounted. The resulting object owns the descriptor, and
- * open_for_reading makes a readable one from it. The path helpers at the end work on text alone
- * and expect normalised paths.
+ * /proc/self/fd, so /proc must be mounted. hold refuses a file whose name is gone by then, and
+ * the lookups look again, since another file may have taken the name. The resulting object owns
+ * the descriptor, and open_for_reading makes a readable one from it. The path helpers at the end
+ * work on text alone and expect normalised paths.
  */
 #include "platform/found_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
   return link;
 }
 
+// What the kernel appends to the link of an open file whose directory entry was removed.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// How often a lookup opens its path when what it opened loses its name each time.
+constexpr int lookup_attempts = 4;
+
+// True when `text`, the link of the open file with the state `info`, carries the kernel's mark
+// and so is no path of that file. A file may also really be named like this, so the mark counts
+// only when the text does not lead to the same file. The link count would not tell: it stays
+// above zero while the file has another hard link.
+bool name_is_gone(const std::string& text, const struct stat& info) {
+  if (!text.ends_with(deleted_mark)) return false;
+  struct stat named {};
+  if (::lstat(text.c_str(), &named) != 0) {
+    // Without access to the folders above, nothing can be said, and the text is kept. Any other
+    // error, such as ENAMETOOLONG due to the mark, means that no file has this name.
+    return errno != EACCES;
+  }
+  return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
+// Holds what `open_once` opens, and opens again when that lost its name in the meantime: a file
+// saved by renaming a new one over it is found as the new one. `open_once` returns a descriptor,
+// or -1 with errno set; such a failure is final.
+template <typename Open>
+std::expected<FoundFile, int> look_up(Open open_once) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = open_once();
+    auto found = FoundFile::hold(fd);
+    if (found || fd < 0 || found.error() != ENOENT || attempt == lookup_attempts) return found;
+  }
+}
+
 }  // namespace
 
 std::expected<FoundFile, int> FoundFile::hold(int fd) {
@@ -44,25 +79,36 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  return FoundFile(fd, info, std::string(real, static_cast<size_t>(length)));
+  std::string text(real, static_cast<size_t>(length));
+  if (name_is_gone(text, info)) {
+    ::close(fd);
+    return std::unexpected(ENOENT);
+  }
+  return FoundFile(fd, info, std::move(text));
 }
 
 std::expected<FoundFile, int> FoundFile::at(const std::filesystem::path& path) {
-  return hold(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return look_up([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
 }
 
 std::expected<FoundFile, int> FoundFile::child(const char* name) const {
-  return hold(::openat(fd_, name, O_PATH | O_CLOEXEC));
+  return look_up([&] { return ::openat(fd_, name, O_PATH | O_CLOEXEC); });
 }
 
 std::expected<FoundFile, int> FoundFile::beneath(const char* path) const {
-  int fd = openat2_call(fd_, path, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-  // Only ENOSYS and EPERM lead to the plain walk below; other errors, such as EXDEV for a path
-  // that leaves, are final.
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return hold(fd);
-  auto found = hold(::openat(fd_, path, O_PATH | O_CLOEXEC));
+  bool walked_plainly = false;
+  auto found = look_up([&] {
+    int fd = openat2_call(fd_, path, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    // Only ENOSYS and EPERM lead to the plain walk; other errors, such as EXDEV for a path that
+    // leaves, are final.
+    walked_plainly = fd < 0 && (errno == ENOSYS || errno == EPERM);
+    return walked_plainly ? ::openat(fd_, path, O_PATH | O_CLOEXEC) : fd;
+  });
+  if (!found || !walked_plainly) return found;
   auto folder = child(".");  // this folder's real path now, should it have moved
-  if (found && (!folder || !real_path_within(folder->real(), found->real()))) return std::unexpected(EXDEV);
+  // A folder that is gone itself says nothing about where the path leads, so its own error counts.
+  if (!folder) return std::unexpected(folder.error());
+  if (!real_path_within(folder->real(), found->real())) return std::unexpected(EXDEV);
   return found;
 }
 
